On a Windows machine with more than one network adapter, `lan_address()` can report the wrong address. It compares default routes by their own metric alone, although Windows also counts the metric of the interface. It also looks at one interface only, so it returns nothing when that interface has no address, even if another default route would do. The result should follow the order in which Windows itself prefers default routes. It should pass over disconnected interfaces and addresses that are not ready for use, and move on to the next default route when one yields no address.

`lan_address()` is meant to name the IPv4 address of the interface that the default route leaves through. Today it walks the table from `GetIpForwardTable2`, keeps the row with prefix length 0 and the lowest `row.Metric`, and then takes the first address in the unicast table that belongs to that interface. With one adapter this is enough. With several adapters both steps can go wrong.

The first problem is what `Metric` means in a `MIB_IPFORWARD_ROW2`. It is not the full cost of the route but an offset, and Windows adds the metric of the interface to it before it compares routes. The interface metric lives in `MIB_IPINTERFACE_ROW`, which the present code does not read. Two adapters configured the ordinary way can easily have the same offset, and then the comparison `row.Metric < best_metric` decides by table order alone.

Take a laptop with Wi-Fi and a cable plugged in. Suppose the Wi-Fi row comes first, both default routes have offset 0, the Wi-Fi interface has metric 35 and the Ethernet interface has metric 25. The present loop accepts the Wi-Fi row because 0 is below `ULONG_MAX`, and then rejects the Ethernet row because 0 is not below 0. It reports the Wi-Fi address, while Windows sends traffic through Ethernet. With the sums, the costs are 35 and 25, so Ethernet comes first and its address is reported.

The second problem is that the choice of interface is final. If the chosen interface has no entry in the unicast table, the result stays empty, even when a second default route has a perfectly good address. The opposite mistake is possible too: the address loop never looks at `DadState`, so it accepts an address that is still tentative or was found to be a duplicate. Such an address is of no use to anyone who wants to connect to this machine.

I therefore keep a list of candidate routes instead of a single best one. Each `DefaultRoute` holds the interface index and the summed metric. After the loop the list is sorted, and the address table is searched for one candidate after another until a usable address turns up. The alternative is to keep the `best` and `best_metric` pair and only correct the sum. That would be shorter, but it would leave the result empty in the case where the best interface has no usable address, and that is half of the need.

Another way would be to ask Windows for the best route to some destination with `GetBestRoute2`. That needs an outside address to ask about, and the comment in the function says explicitly that no outside address is involved. It would also give one answer without a successor to fall back on. Reading the interface metric with `GetIpInterfaceEntry` stays within the IP Helper library that the function already uses, and it needs only the family and the interface index as input.

`connected_interface_metric` returns nothing in two cases: the query fails, or the interface is not connected. A failed query most likely means that the adapter disappeared after the route table was read, so leaving its route out is reasonable. A disconnected interface can still have a configured default route, but nobody can reach the machine through it. In both cases the loop goes on to the next row, so one bad adapter does not spoil the search.

The sum needs some care. Both metrics are `ULONG`, which is 32 bits on Windows, and a very large offset plus an interface metric could wrap around to a small number and win the comparison. I add them as `std::uint64_t`, so this cannot happen. For equal sums I want to keep the present rule that the earlier row stays ahead, and `std::ranges::stable_sort` gives exactly that. It needs the `<algorithm>` header.

For the addresses I accept only `IpDadStatePreferred`. If the Ethernet address in the example is a duplicate, the present code, had it chosen Ethernet, would still report it. The new search skips it, finds nothing else on that interface, and moves on to the Wi-Fi candidate with cost 35. Two default routes through the same interface put that interface in the list twice. A failed search is then simply repeated, which does no harm in tables of this size.

Callers can notice one more difference. When every default route belongs to a disconnected interface, or no candidate has a preferred address, the function now returns `std::nullopt` where it could previously return an address. This fits the declared contract, since the header promises none on any failure and the return type already makes callers handle that case. The signature does not change. A machine with one connected adapter and one preferred address gets the same answer as before.

Both tables still have to be released with `FreeMibTable`. The route table is freed right after its loop, before the check for an empty list can return. The address search moves into `usable_address`, which can return directly because it does not own the table. The loop in `lan_address()` still uses `break` so that it reaches the call that frees the addresses, and the comment about this stays next to it. The opening comment has to change as well, because it describes only the lowest metric and a single interface.

An automated test is hard to write, because these functions read the live network configuration. A test can at least pin down that the result is either empty or text that `inet_pton` accepts as IPv4. The ordering needs a check by hand on a machine with two connected adapters: the reported address should belong to the default route with the lowest metric in the output of `route print`, which shows the summed value. Raising the interface metric of that adapter above the other one should change the answer, and unplugging its cable should do the same.

@@ -10,6 +10,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -218,40 +219,69 @@
   }
 }
 
+namespace {
+
+// One IPv4 default route: the interface it leaves through, and the metric Windows ranks it by.
+struct DefaultRoute {
+  NET_IFINDEX interface_index;
+  std::uint64_t metric;
+};
+
+// The IPv4 metric of a connected interface. None when the interface is disconnected, or when it
+// cannot be looked up, as after its removal since the route table was read.
+std::optional<ULONG> connected_interface_metric(NET_IFINDEX index) {
+  MIB_IPINTERFACE_ROW row{};
+  row.Family = AF_INET;
+  row.InterfaceIndex = index;
+  if (::GetIpInterfaceEntry(&row) != NO_ERROR) return std::nullopt;
+  if (!row.Connected) return std::nullopt;
+  return row.Metric;
+}
+
+// The first address of the interface that is ready for use. The table must hold IPv4 rows only,
+// since the Ipv4 member of the address union is the one read.
+std::optional<std::string> usable_address(const MIB_UNICASTIPADDRESS_TABLE& table, NET_IFINDEX index) {
+  for (ULONG i = 0; i < table.NumEntries; ++i) {
+    const MIB_UNICASTIPADDRESS_ROW& row = table.Table[i];
+    if (row.InterfaceIndex != index) continue;
+    // A tentative address is still being checked, and a duplicate belongs to another machine.
+    if (row.DadState != IpDadStatePreferred) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &row.Address.Ipv4.sin_addr, text, sizeof text)) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> lan_address() {
-  // The interface of the IPv4 default route with the lowest metric, then its
-  // unicast address; no outside address is involved.
+  // The IPv4 default routes in the order Windows prefers them, then the first
+  // usable unicast address on their interfaces; no outside address is involved.
   PMIB_IPFORWARD_TABLE2 routes = nullptr;
   if (::GetIpForwardTable2(AF_INET, &routes) != NO_ERROR) return std::nullopt;
-  NET_IFINDEX best = 0;
-  ULONG best_metric = ULONG_MAX;
+  std::vector<DefaultRoute> candidates;
   for (ULONG i = 0; i < routes->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = routes->Table[i];
-    // A prefix length of 0 matches every address, which marks a default route. On equal metrics
-    // the earlier row stays.
-    if (row.DestinationPrefix.PrefixLength == 0 && row.Metric < best_metric) {
-      best = row.InterfaceIndex;
-      best_metric = row.Metric;
-    }
+    // A prefix length of 0 matches every address, which marks a default route.
+    if (row.DestinationPrefix.PrefixLength != 0) continue;
+    auto interface_metric = connected_interface_metric(row.InterfaceIndex);
+    if (!interface_metric) continue;
+    // The row holds only an offset; Windows compares its sum with the interface's metric. In 64
+    // bits that sum cannot wrap around.
+    candidates.push_back({row.InterfaceIndex, std::uint64_t{row.Metric} + *interface_metric});
   }
   ::FreeMibTable(routes);
-  // The metric still at its starting value means no default route was found.
-  if (best_metric == ULONG_MAX) return std::nullopt;
+  if (candidates.empty()) return std::nullopt;
+  // Stable: on equal metrics the earlier row stays ahead.
+  std::ranges::stable_sort(candidates, {}, &DefaultRoute::metric);
 
   PMIB_UNICASTIPADDRESS_TABLE addresses = nullptr;
   if (::GetUnicastIpAddressTable(AF_INET, &addresses) != NO_ERROR) return std::nullopt;
   std::optional<std::string> result;
-  for (ULONG i = 0; i < addresses->NumEntries; ++i) {
-    const MIB_UNICASTIPADDRESS_ROW& row = addresses->Table[i];
-    if (row.InterfaceIndex != best) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    // The table was asked for AF_INET only, so the Ipv4 member of the address union is the one
-    // filled in.
-    if (::inet_ntop(AF_INET, &row.Address.Ipv4.sin_addr, text, sizeof text)) {
-      result = std::string(text);
-      // A return here would skip freeing the table.
-      break;
-    }
+  for (const DefaultRoute& route : candidates) {
+    result = usable_address(*addresses, route.interface_index);
+    // A return here would skip freeing the table.
+    if (result) break;
   }
   ::FreeMibTable(addresses);
   return result;
